The console simulator's `meters` command takes one SLOT:LEVEL pair per meter, so driving a whole bank means typing every slot by hand. Let either side of a pair also be a range written `A..B`. `0..7:-20` should set slots 0 to 7 to the same level, and `0..3:-40..-10` should spread the levels evenly across the slots, so that each meter can be told apart. Slot ranges that run backwards or name more than 128 slots, and a level range on a single slot, should be refused with a clear message. Existing pairs must keep working unchanged.

The `meters` command is built in `ParseMeters`, which walks the words after the command name and splits each one at its commas. For every non-empty pair it finds the colon, reads the text on each side with `Number`, and appends one `(slot, level)` entry to `command.meters`. One pair therefore always yields exactly one meter, and filling a bank of eight means typing eight pairs.

That is awkward for a simulator whose purpose is to put the application into a chosen state quickly. A bank at one common level is the simplest case. The more useful case is a bank where neighbouring meters differ, because a display that swaps two meters looks correct when both show the same level. Today that case needs the most typing, since each level has to be worked out by hand as well.

Take `meters 0..3:-40..-10` under the present code. The colon is found, and `Number` is given `0..3`. Its comment says that `12a` fails because `end` stops at the `a`, and in the same way `0..3` stops at the first dot. `slot` is therefore empty, and the user gets `meters: SLOT:LEVEL expected, not 0..3:-40..-10`. With ranges in place, the same line should give (0,-40), (1,-30), (2,-20) and (3,-10).

The separator needs some thought. A single hyphen is the obvious choice for slots, but levels are commonly negative, so `-40--10` would be hard to read and would need special handling of the leading sign. Two dots avoid this problem, because `Number` accepts no dot at all. No text that parses today can contain the mark, so the new form only takes over input that is currently an error.

Because both sides use the same mark, one small function can read either side. I call it `Range`, and it returns a `NumberRange` with a first and a last number, both included. A plain number becomes a range whose two ends are equal, so later code needs no separate path for the old form. Each end still goes through `Number`, so hexadecimal ends such as `0x10..0x17` work without further effort.

I do not want to teach `Number` itself about ranges. It is the reader for a single integer, and it also serves commands where a range has no meaning. Keeping the split in `Range`, and calling that only for meter pairs, leaves the other commands as they are. I add a sentence to the comment of `Number` to say so, because a reader who meets the range form will probably look there first.

The pair handling inside the loop would become long if the checks and the expansion both stayed there. I move the parsing and checking of one pair into `ParseMeterPair`, and the expansion into `AppendMeters`. The loop in `ParseMeters` then only finds the commas, skips empty pairs and calls these two. The message for a malformed pair stays word for word the same, since a missing colon or a bad number is still the same mistake.

A range brings mistakes that a single pair cannot make. The first is a slot range that runs backwards, such as `7..0:-20`. I could accept it and count down, but a falling level range over rising slots already describes the same gradient, so nothing is lost by refusing it. A backwards slot range is more likely a typing error, and a message that quotes the pair is more helpful than a guess.

The second is size. An end with too many digits, as in `0..2000000000:0`, would append two billion entries before anything is sent. I cap one range at 128 slots, held in `kMostRangeSlots`. This figure is a guard against typing errors and not a statement about how many meters the console has. The cap applies to each range separately, so someone who needs more slots can write a second range after a comma. The count is computed in 64 bits, because the distance between two 32-bit ends can exceed 32 bits.

The third is a level range on one slot, such as `3:-40..0`. There is no sensible answer to which level the slot should take, and the even spacing would divide by zero steps. I refuse it when the slot range holds a single slot and the two levels differ. `3..3:-5..-5` names one slot and one level, so it is accepted as plain (3,-5).

For the spacing, each level is the first level plus the whole rise times the slot's position, divided by the number of steps. Multiplying before dividing makes the last slot land exactly on the last level, which a repeatedly added rounded step would not guarantee. The rise is at most 32 bits wide and the position at most 127, so the product fits easily in 64 bits. Integer division drops the fraction, so an inexact level leans towards the first end. `0..2:-20..-15` gives -20, -18 and -15, and the reversed levels `0..2:-15..-20` give -15, -17 and -20.

Plain pairs must come out as before. For `1:-20,2:0`, each side becomes a range with equal ends, there are zero steps, and `AppendMeters` adds exactly one entry per pair, giving (1,-20) and (2,0) in that order. A negative slot is neither newly refused nor newly checked, because its ends are equal too. Ranges and plain pairs can be mixed in one word, and the entries follow the order in which they are written.

Nothing outside the parser has to change. `SimCommand::meters` is already a vector of pairs, and `SendMeters` takes a span of them, so the expanded list has the form that the console expects. The command summary in the header stays correct for single pairs; describing the range form there is worth doing separately, as is any usage text that the program prints.

Tests should pin the flat range, the rising and falling gradients with an inexact middle value, and a mixture such as `0..1:-20,5:0`. They should also pin the limit from both sides: `0..127:0` gives 128 entries and `0..128:0` fails. The refusals to cover are `7..0:-20`, `3:-40..0`, and the half-written ranges `..3:0` and `1..:0`, which fall back to the existing SLOT:LEVEL message because `Number` rejects an empty word.

@@ -3,7 +3,8 @@
  * breaks a line into words, ParseSimCommand picks a parser by the first word, checks argument
  * counts and ranges, and on failure returns nothing with a message in `error`. RunSimCommand then
  * passes the command to the matching SimulatedConsole call. All numeric arguments go through
- * Number.
+ * Number. The slots and levels of "meters" may also be ranges, A..B, whose ends Range reads with
+ * Number; they are expanded here, so the console only ever gets single (slot, level) pairs.
  */
 #include "tools/consolesim/SimCommands.h"
 
@@ -17,8 +18,28 @@
 
 constexpr int kMostValueBytes = 4;
 
+// The most slots that one range may name, so that a mistyped end such as "0..2000000000" is an
+// error and not a list that fills the memory.
+constexpr std::int64_t kMostRangeSlots = 128;
+
+// Stands between the two ends of a range. Number accepts no '.', so no single number can hold it.
+constexpr std::string_view kRangeMark = "..";
+
+// The numbers from first to last, both included; a single number has two equal ends.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// One SLOT:LEVEL pair as written, before it is expanded to a level for each slot.
+struct MeterPair {
+    NumberRange slots;
+    NumberRange levels;
+};
+
 // Reads a whole word as a 32-bit integer, with the base chosen by strtoll: "0x10" gives 16, "010"
-// gives 8, and "12a" fails because `end` stops at 'a'.
+// gives 8, and "12a" fails because `end` stops at 'a'. A range such as "0..3" fails here as well;
+// where ranges are allowed, Range splits the word first.
 std::optional<std::int32_t> Number(const std::string& word)
 {
     if (word.empty()) return std::nullopt;
@@ -30,6 +51,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A number or two numbers around kRangeMark: "5" gives 5 to 5, "-40..-10" gives -40 to -10. None
+// when an end is missing or not a number. The ends may come in either order.
+std::optional<NumberRange> Range(const std::string& word)
+{
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const std::optional<std::int32_t> n = Number(word);
+        if (!n) return std::nullopt;
+        return NumberRange{*n, *n};
+    }
+    const std::optional<std::int32_t> first = Number(word.substr(0, mark));
+    const std::optional<std::int32_t> last = Number(word.substr(mark + kRangeMark.size()));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 // Every word after the first as numbers; none when one is not a number.
 std::optional<std::vector<std::int32_t>> Arguments(
     std::span<const std::string> words, std::size_t count, std::string& error)
@@ -53,8 +90,53 @@
     return numbers;
 }
 
+// Reads one SLOT:LEVEL pair, either side of which may be a range, and checks that it can be
+// expanded: the slots rise, are not too many, and are more than one when the levels differ.
+std::optional<MeterPair> ParseMeterPair(const std::string& pair, std::string& error)
+{
+    const std::size_t colon = pair.find(':');
+    const std::optional<NumberRange> slots =
+        colon == std::string::npos ? std::nullopt : Range(pair.substr(0, colon));
+    const std::optional<NumberRange> levels =
+        colon == std::string::npos ? std::nullopt : Range(pair.substr(colon + 1));
+    if (!slots || !levels) {
+        error = "meters: SLOT:LEVEL expected, not " + pair;
+        return std::nullopt;
+    }
+    if (slots->last < slots->first) {
+        error = "meters: a slot range runs from low to high, not " + pair;
+        return std::nullopt;
+    }
+    // Counted in 64 bits, since the distance between two 32-bit ends may not fit in 32.
+    const std::int64_t count = std::int64_t{slots->last} - slots->first + 1;
+    if (count > kMostRangeSlots) {
+        error = "meters: a slot range has at most " + std::to_string(kMostRangeSlots) + " slots, not " + pair;
+        return std::nullopt;
+    }
+    if (count == 1 && levels->first != levels->last) {
+        error = "meters: a level range needs more than one slot, not " + pair;
+        return std::nullopt;
+    }
+    return MeterPair{*slots, *levels};
+}
+
+// Adds a level for each slot of a checked pair. The levels are evenly spaced and meet both ends
+// exactly; the ones between are rounded towards the first, so "0..2:-20..-15" adds (0,-20),
+// (1,-18) and (2,-15).
+void AppendMeters(const MeterPair& pair, std::vector<std::pair<std::int32_t, std::int32_t>>& meters)
+{
+    const std::int64_t steps = std::int64_t{pair.slots.last} - pair.slots.first;
+    const std::int64_t rise = std::int64_t{pair.levels.last} - pair.levels.first;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const std::int64_t offset = steps == 0 ? 0 : rise * i / steps;
+        meters.emplace_back(static_cast<std::int32_t>(pair.slots.first + i),
+                            static_cast<std::int32_t>(pair.levels.first + offset));
+    }
+}
+
 // Each word after "meters" may hold several comma-separated SLOT:LEVEL pairs, so "1:-20,2:0" adds
-// (1,-20) and (2,0).
+// (1,-20) and (2,0). A pair with ranges adds one entry for each slot: "0..1:-20" adds (0,-20) and
+// (1,-20).
 std::optional<SimCommand> ParseMeters(std::span<const std::string> words, std::string& error)
 {
     SimCommand command;
@@ -70,16 +152,9 @@
             // Empty pairs from doubled or trailing commas, as in "1:5,", are skipped rather than
             // rejected.
             if (pair.empty()) continue;
-            const std::size_t colon = pair.find(':');
-            const std::optional<std::int32_t> slot =
-                colon == std::string::npos ? std::nullopt : Number(pair.substr(0, colon));
-            const std::optional<std::int32_t> level =
-                colon == std::string::npos ? std::nullopt : Number(pair.substr(colon + 1));
-            if (!slot || !level) {
-                error = "meters: SLOT:LEVEL expected, not " + pair;
-                return std::nullopt;
-            }
-            command.meters.emplace_back(*slot, *level);
+            const std::optional<MeterPair> parsed = ParseMeterPair(pair, error);
+            if (!parsed) return std::nullopt;
+            AppendMeters(*parsed, command.meters);
         }
     }
     // A command with no pairs, such as "meters" or "meters ,", is an error.
